The functions that write a video's record each assemble their store update by hand and repeat the same `bs::mark_video` call with the run's entry and clock. The one shared helper only suits outcomes that carry an error text, so running, pending, published and notes go around it. In `record_published` the field assignments also crowd the part that matters, which is what happens when the record cannot be written. Remove this duplication so that each function says mainly what is particular to its outcome. Stored fields, log texts, exceptions and the order of writing and archiving must stay as they are.

The call `bs::mark_video(run.entry, position, upd, run.clock())` stands in five places: in `mark_status`, `record_published`, `record_running`, `record_pending` and `record_notes`. Four of these also create a `bs::VideoUpdate` and set its status by hand. Nothing is wrong with the results today. The weakness is that the pairing of entry and clock is spelled out five times, and that a reader has to compare near-identical blocks to find the one field in which they differ.

`mark_status` looks like the shared path, but its shape keeps most functions away from it. It takes an error and a category, and it sends the update itself, so a caller cannot add another field. `record_running` needs `attempts`, a publish needs the address fields and `clear_error`, and notes have no status at all. Its error parameter is a `std::optional<std::string>`, yet both calls, for failed and for cancelled, pass a real text. The optional therefore describes a case that does not occur.

I want to separate two jobs that `mark_status` mixes: describing an update and writing it. `write_update` takes a finished `bs::VideoUpdate` and makes the `bs::mark_video` call with the run's entry and clock. `status_update` returns an update that has only the status set. With these two, `record_pending` becomes a single statement, and `record_running` is left with its status, the attempt number and the write.

For failed and cancelled I add `error_update`, which starts from `status_update` and sets the error and the category. The category stays an optional, because a failure can arrive without one, and a cancel has none by design. I give the parameter no default, so `record_cancelled` passes `std::nullopt` explicitly. That costs one argument, but the call itself then says that a cancel is uncategorised. It also means the category is still assigned for a cancel, just as `mark_status` assigns it now.

The other obvious route is to widen `mark_status` with more optional parameters for attempts, address, note and the clear flags. I reject it because the calls would become rows of `std::nullopt`, and two adjacent optional strings are easy to swap unnoticed. `bs::VideoUpdate` already has named fields for all of this, so passing the struct around is clearer than rebuilding it as a parameter list. Notes also have no status, which a function named for the status would serve badly.

`record_published` gains the most. It first turns `result.url` into an optional, then branches on that optional inside the `try`, and uses it once more for the log text. The optional only restates whether the string is empty. I move the choice of fields into `published_update`, which tests `url.empty()` directly, and the log line makes the same test on `result.url`. The function body then shows its real subject: write the record, and if that throws, log it, still try to archive the file, and rethrow.

The place where the update is built matters here. I call `published_update` inside the `try`, as an argument of `write_update`, and not ahead of it. Copying the address can in principle throw, for example for want of memory. Today such an exception, when it comes from the copy into the update, reaches the handler that still tries to archive the published video. Building the update before the `try` would look slightly tidier, but it would let that exception skip the archiving, and a published video must not lose that step.

I leave the nested `try` around `bs::archive_video_success` where it is. It occurs once, so moving it out would remove no duplication, and its position inside the outer handler explains why the bare `throw` afterwards still rethrows the record's error. Similarly, `record_notes` keeps its own plain `bs::VideoUpdate` and its catch of `std::system_error`. Only the write inside that `try` changes, so the same exceptions are caught and the others still go to the caller.

Take a publish whose result is `{"ok", ""}`. This is a real input, because a caller passes `prior->url.value_or("")` for a post known from earlier. Under the present lines `url` stays empty, and the update has status `done`, `clear_posted_url` true, `clear_error` true and no `posted_url`. Under the new lines `published_update("")` takes the `url.empty()` branch and sets the same three fields. If the write throws, the log text contains "no url" in both versions, once from `value_or` and once from the conditional expression.

Take next a cancel with the reason "cancelled by operator", which is what the attempt code passes. Today `mark_status` produces status `cancelled`, that text as the error and an empty category. With the new lines `error_update` receives the same status, text and `std::nullopt`, and yields the same three values. For an attempt number of 2, `record_running` sends status `running` and `attempts` 2 before and after, with no error text in the update.

The order of effects in `record_failed` also has to hold. The record is written first, the file is archived only for `FailedFile::archive`, and `overall_failed` is set last. I replace just the first statement, so a write that throws still leaves before the archiving and before the flag is set. The new helpers catch nothing themselves, so a store error passes through `write_update` to the function that called it. The public signatures do not change, so callers need no adjustment.

Tests should pin the records and not the helpers, which are local to this file. The useful cases are a publish with an address, a publish without one over a record that holds an older address and error, a failure with and without a category, a cancel, and a running mark with its attempt number. One more case should make the record write fail during a publish and check that the store's exception reaches the caller while archiving is still tried. Existing tests probably cover part of this, which still has to be checked.

@@ -22,13 +22,39 @@
 
 const log::UnitLogger logger{"worker.batch"};
 
-void mark_status(BatchRun& run, std::size_t position, bs::VideoStatus status, std::optional<std::string> error,
-                 std::optional<base::FailureCategory> category = std::nullopt) {
+// The one call that changes a record; store errors pass through to the caller.
+void write_update(BatchRun& run, std::size_t position, const bs::VideoUpdate& upd) {
+  bs::mark_video(run.entry, position, upd, run.clock());
+}
+
+// An update with the status alone, for the caller to add to.
+bs::VideoUpdate status_update(bs::VideoStatus status) {
   bs::VideoUpdate upd;
   upd.status = status;
-  upd.error = std::move(error);
+  return upd;
+}
+
+// An update for an outcome that leaves a text in the error field.
+bs::VideoUpdate error_update(bs::VideoStatus status, const std::string& error,
+                             std::optional<base::FailureCategory> category) {
+  bs::VideoUpdate upd = status_update(status);
+  upd.error = error;
   upd.category = category;
-  bs::mark_video(run.entry, position, upd, run.clock());
+  return upd;
+}
+
+// An update for a publish that returned. An empty address: the result page was not seen.
+bs::VideoUpdate published_update(const std::string& url) {
+  bs::VideoUpdate upd = status_update(bs::VideoStatus::done);
+  upd.clear_error = true;
+  if (url.empty()) {
+    // Asks for the stored address to be cleared, so that one from an earlier record does not pass
+    // for this publish.
+    upd.clear_posted_url = true;
+  } else {
+    upd.posted_url = url;
+  }
+  return upd;
 }
 
 }  // namespace
@@ -41,34 +67,21 @@
 // it was. With FailedFile::keep only the record and the run's flag change.
 void record_failed(BatchRun& run, std::size_t position, const std::string& text,
                    std::optional<base::FailureCategory> category, FailedFile file) {
-  mark_status(run, position, bs::VideoStatus::failed, text, category);
+  write_update(run, position, error_update(bs::VideoStatus::failed, text, category));
   if (file == FailedFile::archive) bs::archive_video_failure(run.entry, run.video(position).filename, text);
   run.overall_failed = true;
 }
 
 void record_published(BatchRun& run, std::size_t position, const uploader::PublishResult& result) {
   const std::string& filename = run.video(position).filename;
-  // An empty address: the result page was not seen.
-  std::optional<std::string> url;
-  if (!result.url.empty()) url = result.url;
   try {
-    bs::VideoUpdate upd;
-    upd.status = bs::VideoStatus::done;
-    if (url) {
-      upd.posted_url = url;
-    } else {
-      // Asks for the stored address to be cleared, so that one from an earlier record does not
-      // pass for this publish.
-      upd.clear_posted_url = true;
-    }
-    upd.clear_error = true;
-    bs::mark_video(run.entry, position, upd, run.clock());
+    write_update(run, position, published_update(result.url));
   } catch (const std::exception& e) {
     // The post is already out and cannot be taken back. Archiving is still tried, because
     // needs_attempts goes on to publish a video that is not done when its file is in the batch
     // folder.
-    logger()->error("video {} was published ({}) but recording it failed: {}", filename, url.value_or("no url"),
-                    e.what());
+    logger()->error("video {} was published ({}) but recording it failed: {}", filename,
+                    result.url.empty() ? "no url" : result.url, e.what());
     try {
       // Has its own try so that an archiving error is only logged and does not replace the
       // record's error.
@@ -84,23 +97,20 @@
 }
 
 void record_running(BatchRun& run, std::size_t position, int attempt) {
-  bs::VideoUpdate upd;
-  upd.status = bs::VideoStatus::running;
+  bs::VideoUpdate upd = status_update(bs::VideoStatus::running);
   upd.attempts = attempt;
-  bs::mark_video(run.entry, position, upd, run.clock());
+  write_update(run, position, upd);
 }
 
 // Sets the status alone; the update carries no attempt count, error or note.
 void record_pending(BatchRun& run, std::size_t position) {
-  bs::VideoUpdate upd;
-  upd.status = bs::VideoStatus::pending;
-  bs::mark_video(run.entry, position, upd, run.clock());
+  write_update(run, position, status_update(bs::VideoStatus::pending));
 }
 
 // Unlike a failure, a cancel has no category, leaves overall_failed alone and does not archive the
 // file. The reason is stored in the error field.
 void record_cancelled(BatchRun& run, std::size_t position, const std::string& reason) {
-  mark_status(run, position, bs::VideoStatus::cancelled, reason);
+  write_update(run, position, error_update(bs::VideoStatus::cancelled, reason, std::nullopt));
 }
 
 void record_notes(BatchRun& run, std::size_t position, const std::vector<std::string>& notes) {
@@ -113,7 +123,7 @@
   upd.note = text;
   // Only std::system_error is swallowed; any other exception still reaches the caller.
   try {
-    bs::mark_video(run.entry, position, upd, run.clock());
+    write_update(run, position, upd);
   } catch (const std::system_error& e) {
     // Remarks only: the outcome written next is what must not be lost.
     logger()->warn("video {}: its notes could not be written: {}", base::escape_control(run.video(position).filename),
